The bitsync page describes the same control in several places that only comments and matching positions hold together. The five output boxes are listed once for their captions, once for the refresh and once for the click. The setup, BER and link analysis rows are built in one function and filled or hidden in others. The three pattern source items are spread out in the same way. A slip in any of these still compiles and shows or stores the wrong thing. Describe each of these controls in one place, with captions, object names, order and behaviour unchanged.

The clearest problem is the set of five output boxes. BuildExtendedPanel holds an array of captions, RefreshBitsyncPanel holds an array of flags in the same order, and CheckBoxOutputsClick fills an OutputBoxes by position from box 0 to box 4. The comment over the captions says it outright: the order is shared by index, and all three must be changed together. That is a rule for the reader which the compiler does not know.

The cost of breaking it is real, because every value involved is a bool. If someone swaps the two tape captions, "Disable Tape Out @ Unlock" and "Disable Tape Out @ EsNo < 5dB", and leaves the other two lists alone, everything still compiles. The box with the EsNo caption then shows and sets tapeOffAtUnlock. The caption array also takes its length from its initializer, while the loop runs to CheckBoxOutputs.size(), so a forgotten caption would mean reading past the end of the array.

The text rows have a milder form of the same problem. A setup row such as "Loop Width" is added with its caption and object name in BuildPanels, and its text is written in RefreshBitsyncPanel by a separate SetText line. The BER rows and the link analysis rows work the same way, and the link analysis texts are written in ApplyLinkAnalysis. Four rows also have a caption label that must be hidden with the value, so they appear once more in a list of casts to QWidget. A row that is added but never filled simply stays empty, and nothing points to the mistake.

The pattern source items "Internal", "External" and "Disabled" are the third case. Each is created, made checkable, connected to a PatternSource value and checked again in the refresh, in four separate groups of lines. The value that a click sends and the value that sets the check mark are written independently, although they must be equal for the menu to make sense.

I want one entry per control that carries everything the different functions need. Pointers to members fit this well. The labels, actions and boxes are public members of the form, and the texts and flags are plain members of BitsyncSetupView, LinkAnalysisView and OutputBoxes. A constexpr table in the anonymous namespace can therefore name both the widget and the value, and the header does not have to change.

For the rows I use a small template, TextRow, with the view type as its parameter, because the setup and BER rows read a BitsyncSetupView and the link rows read a LinkAnalysisView. The flag that hides a row is always a member of BitsyncSetupView, even for the link rows, since berVisible is what governs the error count and BER rows today. AddRows builds from a table, FillRows writes the texts and ShowRows applies the visibility.

An alternative is to keep the arrays and give the positions names through an enum. That makes the indexes easier to read, but the captions, flags and click values would still sit in three lists that have to agree. Another is one helper function per row, which would need new declarations in the class for little gain. The tables remove the duplication itself, which is the actual cause.

One detail in the link analysis panel needs care. ShapeSignalVoltage is placed before LabelLaAgc immediately after that row is added, and before the Es/No row. LampBefore moves the label to make room, and adding a later row may rearrange the values; how ValuePanel does that would still have to be checked. I avoid depending on it by letting a row carry an optional lamp, which AddRows creates directly after the row. The sequence of calls on the panel is then the same as now. The lamp's object name is set just after the rows are built.

LastCaption has a similar ordering condition: it returns the caption of the row added last, so it must be read before the next AddRow. Today this is guaranteed by where the CaptionPrnPattern line stands. In AddRows it happens inside the loop, directly after the row's own AddRow, so every row that keeps its caption gets the right one. A row that can be hidden but keeps no caption would make ShowRows dereference a null pointer to member, so a constexpr check over the BER and link tables rejects such an entry at compile time.

Take a view in which only tapeOffAtEsNo is true. The present refresh builds the list false, false, false, true, false and ticks box 3. With the table, entry 3 pairs "Disable Tape Out @ EsNo < 5dB" with tapeOffAtEsNo, so box 3 is ticked and the other four are not. A click on that box then runs CheckBoxOutputsClick, which writes the state of each of the five boxes into its paired flag and passes the same OutputBoxes to the rules as before. If someone later swaps two entries, caption and flag move together, and only the position changes, along with the numbered object name that follows from it.

For visibility, take berVisible false and forcedErrorVisible true. Today the first loop hides the PRN pattern, error count and BER labels with their captions, and the second shows the forced error pair. Under the tables, ShowRows over the BER rows hides the PRN pattern pair and shows the forced error pair, while ShowRows over the link rows hides the error count and BER pairs. Rows without a flag, such as "Pattern Source", are skipped, so their visibility is never touched. The PRN submenu entry and the forced error item still get their own setVisible calls, because they are menu actions and not rows.

The number of output boxes becomes a compile-time condition as well. A static_assert compares the size of the table with the size of the CheckBoxOutputs array, so a sixth box without an entry, or an entry without a box, stops the build. The signal blocker around each setChecked stays, and so does the refreshing_ test at the start of the click handler, so the refresh does not come back as an edit.

The comments have to follow. The warning to change three lists together goes away because there is only one list left, and the sentence in front of CheckBoxOutputsClick about filling OutputBoxes by position becomes false and is rewritten. I leave the lamp groups as they are: their colours arrive as arrays in the view, so naming individual members would not fit them without a different structure.

Since nothing should look different to the operator, a test should pin down the pairing. It can click each output box in turn and check that exactly the matching flag reaches the record, then set a single flag, refresh, and check that only the box with the matching caption is ticked. It should also look the rows up by object name and compare their texts after a refresh, and trigger each of the three pattern source items and check that it alone is marked. All of this describes present behaviour, so the same checks hold before and after the rewrite.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "screens/setup/panels/HandlerScopes.h"
 #include "screens/setup/panels/PageWorkWait.h"
@@ -27,6 +29,125 @@
 constexpr int kBarBottom = 104;  // a bar of p percent stands from 104 - p to 104
 constexpr int kExtendedLeft = 265;
 constexpr int kBoxRetryMs = 50;
+
+using Form = TBitsyncSetupMMIForm;
+
+// One caption and value row of a panel, written down once: the builder adds the rows in the order
+// of their table, and a refresh finds a row's label and its text in the same entry.
+template <class View>
+struct TextRow {
+    const char* caption;
+    const char* name;  // the value label's object name
+    QLabel* Form::*value;
+    std::string View::*text;
+    // Both are set for a row that the setup view can hide: its caption goes with its value.
+    QLabel* Form::*captionLabel = nullptr;
+    bool BitsyncSetupView::*shown = nullptr;
+    // Set for a row with a lamp before its value.
+    panels::PanelLamp* Form::*lamp = nullptr;
+};
+
+constexpr TextRow<BitsyncSetupView> kSetupRows[] = {
+    {"Bit Rate", "LabelBitRate", &Form::LabelBitRate, &BitsyncSetupView::bitRate},
+    {"Input Source", "LabelInputSource", &Form::LabelInputSource, &BitsyncSetupView::inputSource},
+    {"Input Code", "LabelInputCode", &Form::LabelInputCode, &BitsyncSetupView::inputCode},
+    {"Loop Width", "LabelLoopWidth", &Form::LabelLoopWidth, &BitsyncSetupView::loopWidth},
+    {"Filter Method", "LabelFilterMethod", &Form::LabelFilterMethod,
+     &BitsyncSetupView::filterMethod},
+    {"Output Code", "LabelOutputCode", &Form::LabelOutputCode, &BitsyncSetupView::outputCode},
+};
+
+constexpr TextRow<BitsyncSetupView> kBerRows[] = {
+    {"PRN Pattern", "LabelPrnPattern", &Form::LabelPrnPattern, &BitsyncSetupView::prnPatternText,
+     &Form::CaptionPrnPattern, &BitsyncSetupView::berVisible},
+    {"Pattern Source", "LabelPatternSource", &Form::LabelPatternSource,
+     &BitsyncSetupView::patternSourceText},
+    {"Forced Error", "LabelForcedError", &Form::LabelForcedError,
+     &BitsyncSetupView::forcedErrorText, &Form::CaptionForcedError,
+     &BitsyncSetupView::forcedErrorVisible},
+};
+
+constexpr TextRow<LinkAnalysisView> kLinkRows[] = {
+    {"Bit Rate", "LabelLaBitRate", &Form::LabelLaBitRate, &LinkAnalysisView::bitRate},
+    {"Error Count", "LabelLaErrorCount", &Form::LabelLaErrorCount, &LinkAnalysisView::errorCount,
+     &Form::CaptionLaErrorCount, &BitsyncSetupView::berVisible},
+    {"Clock Count", "LabelLaClockCount", &Form::LabelLaClockCount, &LinkAnalysisView::clockCount},
+    {"Offset Freq (Hz)", "LabelLaOffset", &Form::LabelLaOffset, &LinkAnalysisView::offsetFrequency},
+    {"AGC Threshold (V)", "LabelLaAgc", &Form::LabelLaAgc, &LinkAnalysisView::agcThreshold, nullptr,
+     nullptr, &Form::ShapeSignalVoltage},
+    {"Es/No (dB)", "LabelLaEsNo", &Form::LabelLaEsNo, &LinkAnalysisView::esNo},
+    {"BER", "LabelLaBer", &Form::LabelLaBer, &LinkAnalysisView::ber, &Form::CaptionLaBer,
+     &BitsyncSetupView::berVisible},
+};
+
+// ShowRows hides a caption through captionLabel, so a row with a flag must have one.
+template <class View, std::size_t N>
+constexpr bool HiddenRowsKeepCaption(const TextRow<View> (&rows)[N]) {
+    for (const TextRow<View>& row : rows) {
+        if (row.shown != nullptr && row.captionLabel == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HiddenRowsKeepCaption(kBerRows));
+static_assert(HiddenRowsKeepCaption(kLinkRows));
+
+// The lamp and the caption are taken straight after their own row is added, before another row
+// takes its place as the last one.
+template <class View, std::size_t N>
+void AddRows(Form& form, panels::ValuePanel* panel, const TextRow<View> (&rows)[N]) {
+    for (const TextRow<View>& row : rows) {
+        form.*row.value = panel->AddRow(row.caption, row.name);
+        if (row.captionLabel != nullptr) form.*row.captionLabel = panel->LastCaption();
+        if (row.lamp != nullptr) {
+            form.*row.lamp = panels::LampBefore(form.*row.value, kLampSize);
+        }
+    }
+}
+
+template <class View, std::size_t N>
+void FillRows(const Form& form, const TextRow<View> (&rows)[N], const View& view) {
+    for (const TextRow<View>& row : rows) {
+        panels::SetText(form.*row.value, view.*row.text);
+    }
+}
+
+// Rows without a flag are left as they are.
+template <class View, std::size_t N>
+void ShowRows(const Form& form, const TextRow<View> (&rows)[N], const BitsyncSetupView& view) {
+    for (const TextRow<View>& row : rows) {
+        if (row.shown == nullptr) continue;
+        (form.*row.value)->setVisible(view.*row.shown);
+        (form.*row.captionLabel)->setVisible(view.*row.shown);
+    }
+}
+
+// The output boxes from top to bottom, each with the flag that it shows and sets.
+struct OutputBoxRow {
+    const char* caption;
+    bool OutputBoxes::*ticked;
+};
+
+constexpr OutputBoxRow kOutputBoxRows[] = {
+    {"Disable PCM Outputs @ Unlock", &OutputBoxes::pcmOffAtUnlock},
+    {"Disable PCM Outputs @ EsNo < 5dB", &OutputBoxes::pcmOffAtEsNo},
+    {"Disable Tape Out @ Unlock", &OutputBoxes::tapeOffAtUnlock},
+    {"Disable Tape Out @ EsNo < 5dB", &OutputBoxes::tapeOffAtEsNo},
+    {"Enable Startup Auto Test", &OutputBoxes::startupAutoTest},
+};
+static_assert(std::size(kOutputBoxRows) == std::tuple_size_v<decltype(Form::CheckBoxOutputs)>);
+
+// The "Pattern Source" submenu: a click chooses `source`, and `source` sets the check mark.
+struct PatternSourceItem {
+    const char* caption;
+    QAction* Form::*item;
+    PatternSource source;
+};
+
+constexpr PatternSourceItem kPatternSourceItems[] = {
+    {"Internal", &Form::ItemInternal, PatternSource::Internal},
+    {"External", &Form::ItemExternal, PatternSource::External},
+    {"Disabled", &Form::ItemDisabled, PatternSource::Disabled},
+};
 
 // One pixel stands for one percent, and the top moves up as the height grows: 30 percent gives top
 // 74 and height 30, so the foot stays at 104. The left edge is the one MakeBar gave. A value above
@@ -146,12 +267,7 @@
     PanelSetup = new panels::ValuePanel(this, "Bitsync", QRect(5, 50, 255, 150));
     PanelSetup->setObjectName("PanelSetup");
     PanelSetup->setToolTip("Right click to set up the bitsync");
-    LabelBitRate = PanelSetup->AddRow("Bit Rate", "LabelBitRate");
-    LabelInputSource = PanelSetup->AddRow("Input Source", "LabelInputSource");
-    LabelInputCode = PanelSetup->AddRow("Input Code", "LabelInputCode");
-    LabelLoopWidth = PanelSetup->AddRow("Loop Width", "LabelLoopWidth");
-    LabelFilterMethod = PanelSetup->AddRow("Filter Method", "LabelFilterMethod");
-    LabelOutputCode = PanelSetup->AddRow("Output Code", "LabelOutputCode");
+    AddRows(*this, PanelSetup, kSetupRows);
     CheckBox90Deg = new QCheckBox("90 Deg Clk Out", PanelSetup);
     CheckBox90Deg->setObjectName("CheckBox90Deg");
     // The next row's top is asked for after the rows above are added, so the box lands below them.
@@ -247,13 +363,7 @@
     PanelBer->setObjectName("PanelBer");
     PanelBer->setToolTip("Right click to change ber functions");
     PanelBer->setContextMenuPolicy(Qt::NoContextMenu);  // the extended panel's menu opens
-    LabelPrnPattern = PanelBer->AddRow("PRN Pattern", "LabelPrnPattern");
-    // LastCaption is read straight after its own row is added, before another row takes its place.
-    // The caption is kept because the refresh hides it together with its value label.
-    CaptionPrnPattern = PanelBer->LastCaption();
-    LabelPatternSource = PanelBer->AddRow("Pattern Source", "LabelPatternSource");
-    LabelForcedError = PanelBer->AddRow("Forced Error", "LabelForcedError");
-    CaptionForcedError = PanelBer->LastCaption();
+    AddRows(*this, PanelBer, kBerRows);
 
     LedPowerMon = MakeLampGroup(PanelExtended, "Power Mon", QRect(0, 85, 160, 42),
                                 {"VCC (5 VDC)", "+ 12 VDC", "- 12 VDC", "+5VDC (Analog Ref)",
@@ -273,15 +383,9 @@
     LabelSwVersion->setObjectName("LabelSwVersion");
     LabelSwVersion->setGeometry(80, 270, 60, 16);
 
-    // This order is shared by index with the list in RefreshBitsyncPanel and the OutputBoxes built
-    // in CheckBoxOutputsClick: 0 and 1 are the PCM outputs, 2 and 3 the tape, 4 the auto test.
-    // Change all three together, and keep a caption for each entry of CheckBoxOutputs, since the
-    // loop runs to that array's size.
-    const char* boxes[] = {"Disable PCM Outputs @ Unlock", "Disable PCM Outputs @ EsNo < 5dB",
-                           "Disable Tape Out @ Unlock", "Disable Tape Out @ EsNo < 5dB",
-                           "Enable Startup Auto Test"};
+    // Box i is entry i of kOutputBoxRows, here, in the refresh and in the click.
     for (std::size_t i = 0; i < CheckBoxOutputs.size(); ++i) {
-        CheckBoxOutputs[i] = new QCheckBox(boxes[i], PanelExtended);
+        CheckBoxOutputs[i] = new QCheckBox(kOutputBoxRows[i].caption, PanelExtended);
         CheckBoxOutputs[i]->setObjectName(QString("CheckBoxOutput") + QString::number(i));
         CheckBoxOutputs[i]->setGeometry(0, 295 + static_cast<int>(i) * 20, 240, 18);
         connect(CheckBoxOutputs[i], &QCheckBox::clicked, this, [this] {
@@ -295,17 +399,8 @@
     PanelLinkAnalysis->setToolTip("Link Analysis Data");
     // As with PanelBer, a right click here passes to the extended panel and opens its menu.
     PanelLinkAnalysis->setContextMenuPolicy(Qt::NoContextMenu);
-    LabelLaBitRate = PanelLinkAnalysis->AddRow("Bit Rate", "LabelLaBitRate");
-    LabelLaErrorCount = PanelLinkAnalysis->AddRow("Error Count", "LabelLaErrorCount");
-    CaptionLaErrorCount = PanelLinkAnalysis->LastCaption();
-    LabelLaClockCount = PanelLinkAnalysis->AddRow("Clock Count", "LabelLaClockCount");
-    LabelLaOffset = PanelLinkAnalysis->AddRow("Offset Freq (Hz)", "LabelLaOffset");
-    LabelLaAgc = PanelLinkAnalysis->AddRow("AGC Threshold (V)", "LabelLaAgc");
-    ShapeSignalVoltage = panels::LampBefore(LabelLaAgc, kLampSize);
+    AddRows(*this, PanelLinkAnalysis, kLinkRows);
     ShapeSignalVoltage->setObjectName("ShapeSignalVoltage");
-    LabelLaEsNo = PanelLinkAnalysis->AddRow("Es/No (dB)", "LabelLaEsNo");
-    LabelLaBer = PanelLinkAnalysis->AddRow("BER", "LabelLaBer");
-    CaptionLaBer = PanelLinkAnalysis->LastCaption();
 }
 
 // Wires a menu item to an edit that is followed by a refresh. The refresh also mends the check
@@ -380,21 +475,20 @@
     MenuExtended = new QMenu(this);
     MenuExtended->setObjectName("MenuExtended");
     QMenu* source = MenuExtended->addMenu("Pattern Source");
-    ItemInternal = source->addAction("Internal");
-    ItemExternal = source->addAction("External");
-    ItemDisabled = source->addAction("Disabled");
+    for (const PatternSourceItem& row : kPatternSourceItems) {
+        QAction* item = source->addAction(row.caption);
+        item->setCheckable(true);
+        Connect(item, [this, choice = row.source] { rules_.ChoosePatternSource(choice); });
+        this->*row.item = item;
+    }
     MenuPrnPattern = MenuExtended->addMenu("PRN Pattern");
     Item11Bit = MenuPrnPattern->addAction("11 Bit");
     Item15Bit = MenuPrnPattern->addAction("15 Bit");
     ItemForcedError = MenuExtended->addAction("Forced Error");
     MenuExtended->addSeparator();
-    for (QAction* item :
-         {ItemInternal, ItemExternal, ItemDisabled, Item11Bit, Item15Bit, ItemForcedError}) {
+    for (QAction* item : {Item11Bit, Item15Bit, ItemForcedError}) {
         item->setCheckable(true);
     }
-    Connect(ItemInternal, [this] { rules_.ChoosePatternSource(PatternSource::Internal); });
-    Connect(ItemExternal, [this] { rules_.ChoosePatternSource(PatternSource::External); });
-    Connect(ItemDisabled, [this] { rules_.ChoosePatternSource(PatternSource::Disabled); });
     Connect(Item11Bit, [this] { rules_.ChoosePrnPattern(false); });
     Connect(Item15Bit, [this] { rules_.ChoosePrnPattern(true); });
     Connect(ItemForcedError, [this] { rules_.ToggleForcedError(); });
@@ -411,43 +505,26 @@
     refreshing_ = true;
     const BitsyncSetupView view = rules_.Refresh();
     // The extended-view controls.
-    const bool boxes[] = {view.outputBoxes.pcmOffAtUnlock, view.outputBoxes.pcmOffAtEsNo,
-                          view.outputBoxes.tapeOffAtUnlock, view.outputBoxes.tapeOffAtEsNo,
-                          view.outputBoxes.startupAutoTest};
     for (std::size_t i = 0; i < CheckBoxOutputs.size(); ++i) {
         const QSignalBlocker quiet(CheckBoxOutputs[i]);
-        CheckBoxOutputs[i]->setChecked(boxes[i]);
-    }
-    ItemInternal->setChecked(view.patternSource == PatternSource::Internal);
-    ItemExternal->setChecked(view.patternSource == PatternSource::External);
-    ItemDisabled->setChecked(view.patternSource == PatternSource::Disabled);
-    panels::SetText(LabelPatternSource, view.patternSourceText);
+        CheckBoxOutputs[i]->setChecked(view.outputBoxes.*kOutputBoxRows[i].ticked);
+    }
+    for (const PatternSourceItem& row : kPatternSourceItems) {
+        (this->*row.item)->setChecked(view.patternSource == row.source);
+    }
     Item11Bit->setChecked(!view.pattern15Bit);
     Item15Bit->setChecked(view.pattern15Bit);
-    panels::SetText(LabelPrnPattern, view.prnPatternText);
     ItemForcedError->setChecked(view.forcedError);
-    panels::SetText(LabelForcedError, view.forcedErrorText);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(LabelPrnPattern), static_cast<QWidget*>(CaptionPrnPattern),
-          static_cast<QWidget*>(LabelLaErrorCount), static_cast<QWidget*>(CaptionLaErrorCount),
-          static_cast<QWidget*>(LabelLaBer), static_cast<QWidget*>(CaptionLaBer)}) {
-        widget->setVisible(view.berVisible);
-    }
+    FillRows(*this, kBerRows, view);
+    ShowRows(*this, kBerRows, view);
+    // Only the visibility: the link analysis texts come from the poll thread's reads.
+    ShowRows(*this, kLinkRows, view);
     // A submenu's entry in its parent menu is its menuAction; hiding the QMenu itself would only
     // close the popup.
     MenuPrnPattern->menuAction()->setVisible(view.berVisible);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(LabelForcedError), static_cast<QWidget*>(CaptionForcedError)}) {
-        widget->setVisible(view.forcedErrorVisible);
-    }
     ItemForcedError->setVisible(view.forcedErrorVisible);
     // The setup labels and menus.
-    panels::SetText(LabelBitRate, view.bitRate);
-    panels::SetText(LabelInputSource, view.inputSource);
-    panels::SetText(LabelInputCode, view.inputCode);
-    panels::SetText(LabelLoopWidth, view.loopWidth);
-    panels::SetText(LabelOutputCode, view.outputCode);
-    panels::SetText(LabelFilterMethod, view.filterMethod);
+    FillRows(*this, kSetupRows, view);
     panels::CheckOnly(InputSourceItems, view.inputSourceItem);
     panels::CheckOnly(InputCodeItems, view.inputCodeItem);
     panels::CheckOnly(LoopBandwidthItems, view.loopBandwidthItem);
@@ -597,13 +674,7 @@
 }
 
 void TBitsyncSetupMMIForm::ApplyLinkAnalysis(const LinkAnalysisView& view) {
-    panels::SetText(LabelLaBitRate, view.bitRate);
-    panels::SetText(LabelLaErrorCount, view.errorCount);
-    panels::SetText(LabelLaClockCount, view.clockCount);
-    panels::SetText(LabelLaOffset, view.offsetFrequency);
-    panels::SetText(LabelLaAgc, view.agcThreshold);
-    panels::SetText(LabelLaEsNo, view.esNo);
-    panels::SetText(LabelLaBer, view.ber);
+    FillRows(*this, kLinkRows, view);
     ShapeSignalVoltage->setVisible(view.signalVoltageVisible);
     ShapeSignalVoltage->SetColour(view.signalVoltageColour);
     LedRow.lamps[0]->SetColour(view.statusLed);
@@ -650,12 +721,13 @@
 }
 
 // A click on any one box sends the state of all five and of the 90 degree box, so the rules get
-// the whole set at once. The values fill OutputBoxes by position, from box 0 to box 4.
+// the whole set at once. Each box fills the flag that kOutputBoxRows pairs it with.
 void TBitsyncSetupMMIForm::CheckBoxOutputsClick() {
     if (refreshing_) return;
-    const OutputBoxes boxes{CheckBoxOutputs[0]->isChecked(), CheckBoxOutputs[1]->isChecked(),
-                            CheckBoxOutputs[2]->isChecked(), CheckBoxOutputs[3]->isChecked(),
-                            CheckBoxOutputs[4]->isChecked()};
+    OutputBoxes boxes;
+    for (std::size_t i = 0; i < CheckBoxOutputs.size(); ++i) {
+        boxes.*kOutputBoxRows[i].ticked = CheckBoxOutputs[i]->isChecked();
+    }
     rules_.ClickOutputBoxes(boxes, CheckBox90Deg->isChecked());
     RefreshBitsyncPanel();
 }
